Three outcomes in the upload history leave no trace. When a file cannot be hashed, the reason is thrown away. When an upload event finds no row waiting for it, it is dropped silently. When a requeue is refused, the caller only gets false, whatever the cause. Someone asking why a row has no hash, why its state did not move or why 重新上传 did nothing has no clue to start from. Please write diagnostics that name the row or key and the cause. Dropped events can recur, so they should stay quiet unless switched on. Results and alerts must not change.

Three places in this code make a decision and then forget why. The worker that calls `sha256File` catches `std::exception` without even naming it, so the text that explains the failure is lost. `recordEvent` returns from its lambda when `latestByKey` gives no row or a row that is not pending. `requeue` folds several different refusals into two conditions that both return false. Each decision is sensible, because the history only watches the upload, but none can be reconstructed afterwards.

The hash failure matters more than its comment suggests. The comment says the upload reports the file itself, yet the uploader asks the history for the captured hash, and without one it probably cannot tell whether the file changed after the download. A row without a hash therefore deserves a warning that carries the row id and `error.what()`. The exception text probably contains the path, so I do not add the path separately.

I use a Qt logging category, `kv.history`, and not the `alert` hook. An alert interrupts the user and is meant for a history that was switched off or a damaged file that was replaced, while these three cases are details for whoever investigates. Qt Core is already in use here, so the category needs only the `QLoggingCategory` header. It also lets the messages be filtered by name, which a plain `qWarning` would not allow as neatly.

The levels need some thought. The comment beside the state check says that every tick without a login repeats itself, so a record whose row was deleted can produce the same dropped event again and again. Those messages go to `qCDebug`, and the category starts at `QtInfoMsg`, which leaves debug off until a rule such as `kv.history.debug=true` enables it. A refused requeue is a single action, so `qCInfo` suits it and it appears by default. A failed hash uses `qCWarning`. The history benchmark records a path that does not exist, so I expect warnings in its output, which is accurate if a little noisy.

For the dropped event I want the event's own name. `stateFor` maps both `Failed` and `FileChanged` to the same state, and the difference between them is exactly what an investigator needs, so a small `eventName` switch returns the enumerator's name. Row states are written as their numbers, because those are the values the database stores and they can be compared with the file directly.

Take an event `FileChanged` for a key whose latest row has id 7 and state 3, which is Succeeded. Today the lambda returns and nothing is written. With debug enabled, the same call still leaves the row alone but writes `event FileChanged dropped: row 7 is in state 3`. Likewise `requeue(7)` after row 7 was deleted returns false today without explanation. It will still return false, and the log will say `requeue of row 7 refused: no such row`.

In `requeue` I have to keep the order of the checks: the store read first, then the row, then `canRequeue`, then the queue. Splitting the first condition does not alter that order. When the read itself fails or there is no store, `isOn()` separates that case from a missing row. When `canRequeue` says no, I log the state, the stored `changedAt` and whether the row has a key. I log `changedAt` and not an age, because an age would need another call to `now()`, and that can go through a caller's `clock` hook. The final refusal distinguishes a missing `queue` from a queue that returned false.

The hash warning is written on the worker thread. Qt's logging functions may be called from any thread, and writing there means the message does not depend on the queued result being delivered. A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the hash warning for a missing file and the refusal text for a deleted row. It should also check that a dropped event is silent by default and appears once debug is enabled, with the row unchanged in both cases.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <optional>
@@ -26,6 +27,29 @@
 using kv::history::UploadState;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("kv.history.debug=true"): an event
+// without a waiting row can come again at every tick.
+Q_LOGGING_CATEGORY(lcHistory, "kv.history", QtInfoMsg)
+
+// The event's name for the log; stateFor() alone would not tell FileChanged from Failed.
+const char* eventName(kv::UploadEvent event) {
+    switch (event) {
+    case kv::UploadEvent::WaitingLogin:
+        return "WaitingLogin";
+    case kv::UploadEvent::Sent:
+        return "Sent";
+    case kv::UploadEvent::Succeeded:
+        return "Succeeded";
+    case kv::UploadEvent::Failed:
+        return "Failed";
+    case kv::UploadEvent::FileError:
+        return "FileError";
+    case kv::UploadEvent::FileChanged:
+        return "FileChanged";
+    }
+    return "unknown";
+}
 
 // Gives no value when the path is missing or is not a regular file, so the row stores no size
 // rather than 0.
@@ -206,8 +230,16 @@
         const auto row = store.latestByKey(key);
         // Only the key's latest row, and only while pending, takes the event; a finished or
         // deleted row is left alone.
-        if (!row || !kv::history::isPending(row->state))
+        if (!row) {
+            qCDebug(lcHistory) << "event" << eventName(event) << "dropped: no row for key"
+                               << key.c_str();
             return;
+        }
+        if (!kv::history::isPending(row->state)) {
+            qCDebug(lcHistory) << "event" << eventName(event) << "dropped: row" << row->id
+                               << "is in state" << static_cast<int>(row->state);
+            return;
+        }
         // Every tick without a login says so again: the row keeps the time
         // the wait began.
         if (row->state == state && row->message == reason)
@@ -243,12 +275,24 @@
 bool UploadHistoryLog::requeue(std::int64_t id) {
     std::optional<HistoryRow> row;
     // The row is reread from the store, so the check does not rely on the window's copy.
-    if (!use([&](HistoryStore& store) { row = store.row(id); }) || !row || !canRequeue(*row))
-        return false;
+    if (!use([&](HistoryStore& store) { row = store.row(id); }) || !row) {
+        qCInfo(lcHistory) << "requeue of row" << id << "refused:"
+                          << (isOn() ? "no such row" : "the history is not on");
+        return false;
+    }
+    if (!canRequeue(*row)) {
+        qCInfo(lcHistory) << "requeue of row" << id << "refused: in state"
+                          << static_cast<int>(row->state) << "since" << row->changedAt
+                          << (row->key.empty() ? "without a key" : "with a key");
+        return false;
+    }
     const QString path = QString::fromStdString(row->filePath);
     // The queue is asked first, so a refused requeue leaves the row as it was.
-    if (!queue || !queue->requeue(row->key, path.toStdU16String()))
-        return false;
+    if (!queue || !queue->requeue(row->key, path.toStdU16String())) {
+        qCInfo(lcHistory) << "requeue of row" << id << "refused:"
+                          << (queue ? "the queue did not take it" : "no queue is set");
+        return false;
+    }
     if (!use([&](HistoryStore& store) { store.setState(id, UploadState::Queued, "", now()); }))
         return true; // queued all the same: only the history is off
     hashLater(id, path);
@@ -279,7 +323,9 @@
             // On an exception hex stays empty, but the result is still posted, so the counters go
             // back down.
             hex = kv::history::sha256File(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Written from the worker thread, which Qt's logging allows.
+            qCWarning(lcHistory) << "hashing the file of row" << id << "failed:" << error.what();
             // Gone or unreadable: the row stays without a hash, and the upload
             // reports the file itself.
         }
